formatPrecedes spells out its size calculations twice, once per format, and checks for an exact size match before a size distance that already ranks an exact match first. State each size rule once, so that they are easier to read and change safely. The resulting order must stay the same.

formatPrecedes applies its rules in sequence: exact size match, size distance, fpsDelta, maxFPS and finally area. The three size rules are each written out once for a and once for b, with only the operand differing. Anyone who changes one of them has to make the same change twice, and a slip in one copy would make the comparison asymmetric, which a sort cannot tolerate.

The exact-match rule is also redundant. The size distance is a sum of two absolute values, so it is 0 only when both width and height equal the request, and it is positive otherwise. If exactly one format matches, its distance is 0 and the other's is larger, so da < db already gives the answer that aExact gives. If both match, both distances are 0, and the comparison falls through to fpsDelta as it does today. If neither matches, the first rule decides nothing.

I therefore drop the exact-match test and move the distance and the area into two small file-local functions that take a CaptureDeviceFormat. Keeping the test and only sharing its expression would leave a rule that never changes the outcome. The worked example belongs with the distance function, together with a remark that an exact match is 0 away, because the ordering now relies on that fact. The long conversions stay, so the subtraction and the multiplication are still done in long. The signature of formatPrecedes does not change.

For a 1280x720 request, 1280x720 against 1280x960 returns true today through aExact; afterwards it returns true because 0 is less than 240. For the same request, 640x480 still precedes 1920x1080, since 880 is less than 1000. A test should pin down an exact match beating a near size even when its fpsDelta is worse, and two exact matches being separated by fpsDelta and then by maxFPS.

@@ -19,6 +19,15 @@
 {
     return std::min(std::fabs(r.minFrameRate - t), std::fabs(r.maxFrameRate - t));
 }
+
+// Adds the distances of both sides: for 1280x720, 640x480 is 640 + 240 = 880 away and 1920x1080
+// is 640 + 360 = 1000 away. Only an exact match is 0 away.
+long sizeDistance(const CaptureDeviceFormat& f, std::int32_t width, std::int32_t height)
+{
+    return std::labs(long(f.width) - width) + std::labs(long(f.height) - height);
+}
+
+long area(const CaptureDeviceFormat& f) { return long(f.width) * f.height; }
 
 } // namespace
 
@@ -62,19 +71,13 @@
 
 bool formatPrecedes(const FormatSelection& a, const FormatSelection& b, std::int32_t width, std::int32_t height)
 {
-    bool aExact = a.format.width == width && a.format.height == height;
-    bool bExact = b.format.width == width && b.format.height == height;
-    if (aExact != bExact) return aExact;
-    // Size distance adds both sides: for 1280x720, 640x480 is 640 + 240 = 880 away and 1920x1080
-    // is 640 + 360 = 1000 away, so the smaller one comes first.
-    long da = std::labs(long(a.format.width) - width) + std::labs(long(a.format.height) - height);
-    long db = std::labs(long(b.format.width) - width) + std::labs(long(b.format.height) - height);
+    // The nearest size comes first, so an exact match precedes any other size.
+    long da = sizeDistance(a.format, width, height);
+    long db = sizeDistance(b.format, width, height);
     if (da != db) return da < db;
     if (a.fpsDelta != b.fpsDelta) return a.fpsDelta < b.fpsDelta;
     if (a.maxFPS != b.maxFPS) return a.maxFPS > b.maxFPS;
-    long areaA = long(a.format.width) * a.format.height;
-    long areaB = long(b.format.width) * b.format.height;
-    return areaA > areaB;
+    return area(a.format) > area(b.format);
 }
 
 std::optional<FormatSelection> selectFormat(const std::vector<CaptureDeviceFormat>& formats, std::int32_t width,
